The allocation cap tests only ever claim 2^60 elements, a length no allocator can serve. A decoder that refused such absurd lengths but reserved room for a merely large one, such as 2^24, would still pass. They also read each backup record's `author_vault` in just one of its two accepted forms, and never reach the file contents of the older backup. Run the existing cases with both lengths, each reported separately. Also cover the other vault form of both backup records, and legacy file contents in both forms, against the documented 1 MiB limit.

The helper `hostile` builds every input in these tests. It takes a prefix, appends a head whose low bits are 27, and then writes eight length bytes taken from the constant `1ull << 60`. The caller chooses the major type, the filler size and the fill byte, but not the claimed length. Every case therefore asks the same question about one number.

That number is an odd one for a test about allocation size. Suppose a decoder reserved exactly what a byte array claims. For 2^60 bytes the request fails and `std::bad_alloc` is thrown, so the test fails through an exception before its `EXPECT_LE` is evaluated. For a list of larger elements, `std::vector::reserve` may throw `std::length_error` without calling `operator new` at all. The tests would still notice such a decoder, but the size bound would play no part.

The dangerous decoder is one that treats enormous lengths specially and trusts the rest. It could reject anything it considers impossible and reserve the full amount below that threshold. At 2^60 it looks correct. At 2^24 it would reserve 16 MiB for a byte array with only 64 KiB of data behind it, `malloc` would quite likely grant that, and decoding would then end in the usual end-of-input error. Only the bound on the largest request can expose this, so the tests need a length that an allocator may actually serve.

I pick 2^24 as the second length. For a byte field it means 16 MiB, which is far above the 256 KiB and 64 KiB bounds already in use and above the 1 MiB one. For a list of gift reservations it means much more, because one reservation holds at least two 32-byte identifiers. It also exceeds the filler in every case, including the 4 MiB behind the list head, so the input still claims more than it delivers. 2^60 stays, because arithmetic on a length of that size can go wrong in ways that a modest length never triggers.

To run each case with both lengths I make `AllocationCapsTest` a fixture over `::testing::TestWithParam<std::uint64_t>`. A loop inside each test would also work, but it would reindent every body and need a trace to say which length failed. With a parameter, the bodies keep their shape and the framework reports each length as its own test. The cost is that the full test names gain the `ClaimedLengths/` prefix and an index suffix. If a build script selects these tests by an exact name filter, that filter has to be checked.

`hostile` then takes the claimed length as an argument and shifts that instead of the constant. I keep the eight-byte head for both values. For 2^24 it is longer than necessary, since four length bytes would do, but the record decoder is documented as accepting heads longer than needed. As an example, an array head for 2^60 is the byte 9b followed by 10 and seven zero bytes, which is what the helper produces today. For 2^24 the new form gives 9b, four zero bytes, 01 and three zero bytes.

The second gap is in the forms covered. `backup_manifest.hpp` says that a byte sequence, meaning `author_vault` or the legacy contents, is read from a byte string or from an array of integers, with at most 1 MiB reserved ahead of its data. The present cases give `PublisherNamespaceBackupStream` an array and `PublisherNamespaceBackup` a byte string. Those are the forms that each description names for writing. An attacker is free to send the other one, and the two fields use different codecs, so the existing cases say nothing certain about the swapped combinations.

I therefore add one case for the streamed vault as a byte string and one for the legacy vault as an array. Each expects the same end-of-input text as its neighbours and a largest request of at most `kMiB`. I do not copy the tighter 256 KiB and 64 KiB bounds to these cases. The header promises 1 MiB for a byte sequence in either form, and a test should hold the codecs to what is documented. An uncapped 2^24 reservation still exceeds that bound sixteen times over.

The legacy file contents are the third place where a hostile length can sit, one level deeper inside a map. The input for that case has version 1, an empty `author_vault` written as the single byte 40, then `public_files` as a one-entry map whose path is the text `a`. The hostile head follows directly as the contents of that file. I run it with major type 2 and with major type 4 in a short loop, because `BackupFileContentsCodec` reads each value through `ByteStringCodec` and both forms are documented as accepted. A trace names the form, so a failure is easy to place.

Four tests now need a prefix that ends at `author_vault`, and the contents case extends the same prefix. The two existing tests build it separately and differ only in the version byte, 02 or 01. I move this into `up_to_vault`, which takes that byte as hex. The bytes produced for the existing cases are the same as before, and the new cases cannot drift away from them by a mistyped key.

The existing expectations all stay in force. The list case still has to fail on its first element with the same message, and the probe still has to see a nonzero request of at most 1 MiB. With 2^24 claimed and 4 MiB of zero bytes behind the head, the first element is still the integer 0 and not a map, so the message does not depend on the length. The byte cases still run out of data, since 64 KiB and 1024 bytes are both well short of 2^24.

Some comments need to follow. The descriptions of the list and array cases mention 2^60, which is no longer the only value, and the text at the head of the file should say that two lengths are used and why. I also include `<cstdint>` directly, because the parameter type now depends on `std::uint64_t`. I leave the counts of the two file maps alone, because a `std::map` has no reserve step that such a count could inflate.

@@ -2,10 +2,12 @@
 // elements than follow) must cost no more room than the record's cap: 1 MiB ahead of a
 // list's elements, 4096 elements ahead of a byte field given as an array, nothing ahead of
 // a byte string's bytes. This binary's operator new records the largest single request
-// while a probe is armed; it forwards everything to malloc and free.
+// while a probe is armed; it forwards everything to malloc and free. Every case runs with a
+// claimed length that malloc may well serve and with one that it never can.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -59,25 +61,33 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
-// `prefix` (a record up to a container head), a head claiming 2^60 elements, then `filler`
-// bytes of `fill`.
-Bytes hostile(std::string_view prefix_hex, std::uint8_t head_major, std::size_t filler, std::uint8_t fill) {
+// The parameter is the length the input claims. An uncapped reserve for 2^60 elements throws
+// before any bound is looked at; one for 2^24 may succeed, and only the bound catches it.
+class AllocationCapsTest : public ::testing::TestWithParam<std::uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ClaimedLengths, AllocationCapsTest,
+                         ::testing::Values(std::uint64_t{1} << 24, std::uint64_t{1} << 60));
+
+// `prefix` (a record up to a container head), a head claiming `claimed` elements, then
+// `filler` bytes of `fill`.
+Bytes hostile(std::string_view prefix_hex, std::uint8_t head_major, std::uint64_t claimed, std::size_t filler,
+              std::uint8_t fill) {
   Bytes bytes = hex(prefix_hex);
   bytes.push_back(static_cast<std::uint8_t>((head_major << 5) | 27));
-  for (int shift = 56; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>((1ull << 60) >> shift));
+  for (int shift = 56; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(claimed >> shift));
   bytes.insert(bytes.end(), filler, fill);
   return bytes;
 }
 
-TEST(AllocationCapsTest, AListOfRecordsReservesAtMostOneMebibyte) {
-  // A ledger whose reservations claim 2^60 entries, with 4 MiB of input behind the head:
+TEST_P(AllocationCapsTest, AListOfRecordsReservesAtMostOneMebibyte) {
+  // A ledger whose reservations claim too many entries, with 4 MiB of input behind the head:
   // the first element (0x00, no map) fails, after the room for the list was made.
   CborValue ledger = tree_of(GiftLedger{});
   remove_entry(ledger, "reservations");
   std::string prefix = hex_of(bytes_of(ledger));
   prefix[1] = '5';  // a5: five entries, the fifth coming next
   prefix += hex_of(canonical_cbor(CborValue::text("reservations")));
-  const Bytes input = hostile(prefix, 4, 4 * kMiB, 0x00);
+  const Bytes input = hostile(prefix, 4, GetParam(), 4 * kMiB, 0x00);
   std::string error;
   const std::size_t largest = largest_allocation([&] { error = decode_error<GiftLedger>(input); });
   EXPECT_EQ(error, "invalid type: integer `0`, expected map");
@@ -85,11 +95,15 @@
   EXPECT_LE(largest, kMiB);
 }
 
-TEST(AllocationCapsTest, AByteArrayGrowsWithItsDataNotItsDeclaredLength) {
-  // author_vault as an array claiming 2^60 bytes, 64 KiB of them present.
-  const std::string prefix = "a4" + hex_of(canonical_cbor(CborValue::text("version"))) + "02" +
-                             hex_of(canonical_cbor(CborValue::text("author_vault")));
-  const Bytes input = hostile(prefix, 4, 64 * 1024, 0x01);
+// A backup record of four entries (hex), up to the value of author_vault, its second.
+std::string up_to_vault(const std::string& version_hex) {
+  return "a4" + hex_of(canonical_cbor(CborValue::text("version"))) + version_hex +
+         hex_of(canonical_cbor(CborValue::text("author_vault")));
+}
+
+TEST_P(AllocationCapsTest, AByteArrayGrowsWithItsDataNotItsDeclaredLength) {
+  // author_vault as an array, 64 KiB of its claimed bytes present.
+  const Bytes input = hostile(up_to_vault("02"), 4, GetParam(), 64 * 1024, 0x01);
   std::string error;
   const std::size_t largest =
       largest_allocation([&] { error = decode_error<PublisherNamespaceBackupStream>(input); });
@@ -97,15 +111,45 @@
   EXPECT_LE(largest, 256 * 1024u);
 }
 
-TEST(AllocationCapsTest, AByteStringIsNotAllocatedAheadOfItsBytes) {
-  const std::string prefix = "a4" + hex_of(canonical_cbor(CborValue::text("version"))) + "01" +
-                             hex_of(canonical_cbor(CborValue::text("author_vault")));
-  const Bytes input = hostile(prefix, 2, 1024, 0x01);
+TEST_P(AllocationCapsTest, AByteStringIsNotAllocatedAheadOfItsBytes) {
+  const Bytes input = hostile(up_to_vault("01"), 2, GetParam(), 1024, 0x01);
   std::string error;
   const std::size_t largest = largest_allocation([&] { error = decode_error<PublisherNamespaceBackup>(input); });
   EXPECT_NE(error.find("failed to fill whole buffer"), std::string::npos) << error;
   EXPECT_LE(largest, 64 * 1024u);
 }
 
+// The forms the writers do not use are read too, within the same documented 1 MiB.
+TEST_P(AllocationCapsTest, AStreamedVaultAsAByteStringStaysWithinOneMebibyte) {
+  const Bytes input = hostile(up_to_vault("02"), 2, GetParam(), 1024, 0x01);
+  std::string error;
+  const std::size_t largest =
+      largest_allocation([&] { error = decode_error<PublisherNamespaceBackupStream>(input); });
+  EXPECT_NE(error.find("failed to fill whole buffer"), std::string::npos) << error;
+  EXPECT_LE(largest, kMiB);
+}
+
+TEST_P(AllocationCapsTest, ALegacyVaultAsAnArrayStaysWithinOneMebibyte) {
+  const Bytes input = hostile(up_to_vault("01"), 4, GetParam(), 64 * 1024, 0x01);
+  std::string error;
+  const std::size_t largest = largest_allocation([&] { error = decode_error<PublisherNamespaceBackup>(input); });
+  EXPECT_NE(error.find("failed to fill whole buffer"), std::string::npos) << error;
+  EXPECT_LE(largest, kMiB);
+}
+
+TEST_P(AllocationCapsTest, ALegacyFilesContentsStayWithinOneMebibyte) {
+  // An empty author_vault, then public_files with one path, "a", whose contents are hostile.
+  const std::string prefix =
+      up_to_vault("01") + "40" + hex_of(canonical_cbor(CborValue::text("public_files"))) + "a16161";
+  for (const std::uint8_t head_major : {std::uint8_t{2}, std::uint8_t{4}}) {
+    SCOPED_TRACE(head_major == 2 ? "byte string" : "array");
+    const Bytes input = hostile(prefix, head_major, GetParam(), 1024, 0x01);
+    std::string error;
+    const std::size_t largest = largest_allocation([&] { error = decode_error<PublisherNamespaceBackup>(input); });
+    EXPECT_NE(error.find("failed to fill whole buffer"), std::string::npos) << error;
+    EXPECT_LE(largest, kMiB);
+  }
+}
+
 }  // namespace
 }  // namespace ruded::records
